Stop does not hold if it is pressed while a connect is still waiting for the client program to start or for the login state. The connect carries on afterwards: it starts a listener, or puts the status back to logged in with the connected flag up. Two overlapping connects also both run to the end, so the older one can put its outdated address back. The most recent press should decide. A connect that has been overtaken should answer success, without further status changes or log lines of its own, and a stop should leave the connected flag cleared.

connect_orsk has two places where it can be suspended for a noticeable time. The first is ensure_embedded_relay, which starts the client program if needed and then probes for it up to 30 times, 400 ms apart, so roughly 12 seconds of pauses alone in the worst case, with each probe's own time-out of 2 seconds on top. The second is the co_await on ctx.wx->state(), which is bounded by the chat client's 20-second time-out. After either wait the function simply continues, as if nothing could have happened in the meantime.

stop_bot can easily run during those waits. It calls guard->stop_all(), clears the connected flag and resets the status. But while the first wait is going on, the new listener does not exist yet, so there is no signal in the guard that stands for the connect in progress. The stop has no means of reaching it.

Take a stop pressed during the first wait. Under the present lines stop_bot sends the reset status and the line "已停止监听". A few seconds later the connect resumes, calls stop_all on an empty list, starts a listener, keeps its signal and sends "listening". The operator has asked for silence and gets a running listener.

The second wait has a similar hole. Suppose the answer carries user_id "bot1" and nickname "小助手", and the stop arrives before it does. The stop resets the record, then the connect calls set_logged_in_account("bot1", "小助手") and the page shows a logged-in bot with no listener behind it. In addition, WxApiClient::state() raises the connected flag itself when the program reports a logged-in account, so the flag that stop_bot has just cleared is true again, and that flag gates the guarded sends.

Two connects have the same problem without any stop. If the address is changed in the settings between the presses, each call has its own base. Whichever finishes its wait last calls set_base_url and replaces the listener, and that need not be the later press. A slow older connect can therefore point the client back at the outdated address.

What is missing is an order of presses. I give each connect a number once its settings have been read, and each stop takes a number too. After every wait the connect compares its own number with the latest one. In the first example the connect holds 1 and the stop makes the latest 2, so the connect returns without touching the guard, the address or the status. Numbering only after the settings are read means that a connect which fails on the settings does not overtake an earlier one.

I first considered using the guard itself: keep a stop signal for the attempt and test its token after each wait. That works for the first wait, but keep_only discards whatever was kept before, so storing the listener's signal would fire the attempt's token as well, and the second wait could not be told apart from a real stop. It would also end the old listener before the program is known to run, which is earlier than today. A plain counter avoids both effects.

The comparison and the action it permits must not be separable, because the runtime may use several threads. So the replacement of the listener runs under the same mutex that guards the counter, and so do the three steps of the stop. Either the connect finishes its block first and the stop then finds its listener in the guard, or the stop goes first and the connect sees a larger number. Nothing inside those blocks awaits. start_relay_listener is an ordinary function that returns a StopSource, so it probably only spawns its task; that is worth confirming, since it now runs with the mutex held. The log lines and the "bot:state" events of the commands are sent after the mutex is released, which matches how AppState expects its copies to be used.

The counter belongs to one application, not to the process, so that two App instances in a test binary do not overtake each other. App already keeps shared states by type, and a type local to this file cannot clash with another registration. Registering a type twice ends the program, so the lookup and the registration on first use happen together under a small static mutex. That keeps start-up code and the command signatures as they are.

The connected flag needs separate care, because the late answer raises it before connect_orsk gets control back. When a successful answer turns out to be overtaken, I clear the flag if guard->size() is 0. During this wait the connect's own listener was in the guard, so an empty guard means that a stop has emptied it and no newer connect has yet installed a listener. If a newer connect alone has overtaken this one, the guard still holds a listener and the flag is left for that connect's own login request.

An overtaken connect answers success. The declared contract says that the command fails only when the settings cannot be read, and being replaced by a later press is not a fault. It also skips the "warn" line for a failed login state, since that line says the service is connected and waits for a scan, which would be misleading right after "已停止监听". For a connect that nobody overtakes, the events keep their order: the address line, then "listening", then the login result.

Tests should hold the connect at each wait in turn. With a controllable sleeper, a stop during the start probes should leave guard->size() at 0 and the last "bot:state" at the reset record. With a login answer that is held back, a stop before its release should leave is_connected() false and the status idle. A third case should overlap two connects with different addresses and expect the later address in base_url() and exactly one kept signal. A connect that follows a finished stop should work as before, because it takes a fresh number.

@@ -1,4 +1,8 @@
 #include "lib/connection_commands.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,50 @@
 
 void emit_status(const App& app, const BotStatus& status) { app.emit("bot:state", status.to_json()); }
 
+// The presses of connect and stop, numbered in order, so that a connect
+// coming back from a wait can tell that a later press has overtaken it. The
+// steps given to it run under its mutex, so they must not wait.
+class ConnectionPresses {
+ public:
+  std::uint64_t begin_connect() {
+    std::lock_guard hold(mu_);
+    return ++latest_;
+  }
+  template <class Step>
+  BotStatus stop(Step step) {
+    std::lock_guard hold(mu_);
+    ++latest_;
+    return step();
+  }
+  bool is_latest(std::uint64_t press) {
+    std::lock_guard hold(mu_);
+    return press == latest_;
+  }
+  // What `step` answers; none, without running it, after a later press.
+  template <class Step>
+  std::optional<BotStatus> if_latest(std::uint64_t press, Step step) {
+    std::lock_guard hold(mu_);
+    if (press != latest_) return std::nullopt;
+    return step();
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t latest_ = 0;  // guarded by mu_
+};
+
+// The application's one record of presses, made on first use.
+std::shared_ptr<ConnectionPresses> presses_of(const App& app) {
+  static std::mutex making;  // a type may be registered only once
+  std::lock_guard hold(making);
+  auto presses = app.try_state<ConnectionPresses>();
+  if (!presses) {
+    presses = std::make_shared<ConnectionPresses>();
+    app.manage(presses);
+  }
+  return presses;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> connect_orsk(HandlerCtx ctx, std::shared_ptr<ListenerGuard> guard,
@@ -48,27 +96,42 @@
   auto base = relay_base_from_settings(*ctx.db);
   if (!base) co_return base.error();
   const ConnectionTiming timing = timing_of(ctx.app);
+  const auto presses = presses_of(ctx.app);
+  const std::uint64_t press = presses->begin_connect();
 
   // Starts our own program only for an address on this machine; its outcome
   // is told in its own log lines, and the listener below keeps retrying
   // should the program still not answer.
   co_await ensure_embedded_relay(ctx.app, *base, timing.sleeper);
 
-  guard->stop_all();
-  ctx.wx->set_base_url(*base);
-  StopSource listener = start_relay_listener(ctx, *base, timing.sleeper);
-  guard->keep_only(std::move(listener));
+  // A stop or another connect pressed during the wait decides instead.
+  const auto listening = presses->if_latest(press, [&] {
+    guard->stop_all();
+    ctx.wx->set_base_url(*base);
+    guard->keep_only(start_relay_listener(ctx, *base, timing.sleeper));
+    return ctx.state->set_listening();
+  });
+  if (!listening) co_return Result<void>();
   emit_log(ctx.app, "info", fmt::format("Marlo 服务：{}", *base));
-  emit_status(ctx.app, ctx.state->set_listening());
+  emit_status(ctx.app, *listening);
 
   auto login = co_await ctx.wx->state();
   if (!login) {
+    if (!presses->is_latest(press)) co_return Result<void>();
     emit_log(ctx.app, "warn", fmt::format("已连接 Marlo 服务，等待其扫码登录：{}", login.error().to_string()));
     co_return Result<void>();
   }
   const std::string user_id = trimmed_text_member(*login, "user_id");
   const std::string nickname = trimmed_text_member(*login, "nickname");
-  emit_status(ctx.app, ctx.state->set_logged_in_account(user_id, nickname));
+  const auto logged_in =
+      presses->if_latest(press, [&] { return ctx.state->set_logged_in_account(user_id, nickname); });
+  if (!logged_in) {
+    // The answer has raised the connected flag; with no listener left, a
+    // stop came first and the flag must stay cleared.
+    if (guard->size() == 0) ctx.wx->set_connected(false);
+    co_return Result<void>();
+  }
+  emit_status(ctx.app, *logged_in);
   emit_log(ctx.app, "ok", fmt::format("已连接 Marlo：{}", nickname.empty() ? user_id : nickname));
   co_return Result<void>();
 }
@@ -94,9 +157,12 @@
 
 boost::asio::awaitable<Result<void>> stop_bot(App app, std::shared_ptr<AppState> state,
                                               std::shared_ptr<ListenerGuard> guard, std::shared_ptr<WxApiClient> wx) {
-  guard->stop_all();
-  wx->set_connected(false);
-  emit_status(app, state->reset());
+  const BotStatus stopped = presses_of(app)->stop([&] {
+    guard->stop_all();
+    wx->set_connected(false);
+    return state->reset();
+  });
+  emit_status(app, stopped);
   emit_log(app, "warn", "已停止监听");
   co_return Result<void>();
 }
